The tests barely cover include names in a double-byte code page. When a long name holding a two-byte character is written over two lines, they check the line count and the first line, but not that the statement gives the name back. The read-back helper knows only the single-byte code page, so it cannot judge a name whose second byte looks like an apostrophe. Please have such statements read back in their own code page, cover a long name made wholly of two-byte characters, and check the character length directly. Program behaviour stays as it is.

The helper `ReadBack` plays the part of the expansion: it trims each line, joins the lines while the quote stays open, and returns the name. It is fixed to `SingleByte` in all three calls that take a code page, namely two calls of `LeavesQuoteOpen` and one of `WrittenIncludeName`. That suits the table of ASCII names. It does not suit the wide name below the table, which is written with `ShiftJis()`.

That wide name is 62 letters, the character 0x95 0x5C and ten more letters. Today the test asserts that there are two lines and that the first is the keyword, the apostrophe and the 62 letters. Nothing looks at the second line. If it lost a byte of the character or a trailing letter, both checks would still pass. Reading the statement back closes that gap, because the result must equal the whole name.

For Shift JIS alone, the fixed code page would probably do no harm, since no second byte there is an apostrophe. The difference appears with a page in which any byte may come second. Take 0x81 as the only lead byte and the lines `INCLUDE 'a\x81'` and `b.inc'`. Under `SingleByte`, the apostrophe after 0x81 closes the quote, so the present helper reaches the second line with no open quote and returns `nullopt`. Under the right page, that apostrophe belongs to the character, the quote stays open, and the name is `a\x81'b.inc`.

So I give `ReadBack` a `code` parameter and use it in all three calls. A mixed version, with one call left on `SingleByte`, could join the lines by one rule and extract the name by another. I prefer an explicit argument to a default of `SingleByte`: a default would let a later double-byte case fall back to the wrong page without anyone noticing, and the name-step calls around it already pass their page openly. The table's call therefore names `SingleByte`, and its expectations do not move.

A single wide character at the boundary is also a narrow sample, so I want a name made of nothing else: forty copies of 0x95 0x5C, 80 bytes in all. The keyword, blank and apostrophe take 9 columns, and 31 characters bring the line to 71. One more byte would fit within 72 columns but would split a character. The first line must therefore end after 62 bytes of the name, and the remaining 18 bytes go on the second. I assert the two lines, the exact first line and the name read back.

The two hand-written lines with the 0x81 page get their own test, because they check the reading side without depending on how `IncludeStatementLines` lays out a statement. It reads the same lines twice: with the page that has the lead byte it expects the name, and with `SingleByte` it expects no value. The second check shows that the code page decides the result, so the first cannot pass by accident.

All of this rests on `CharLength`, which the header defines as two for a lead byte with a byte after it. I pin that down directly, so that a mistake there shows up by its own name instead of as a badly cut statement. At position 0 of 0x95 0x5C the length is 2 in Shift JIS and 1 in the single-byte page. At position 1 it is 1, because the backslash is no lead byte. A lead byte at the very end of the text also counts 1, as there is nothing to pair it with. Finally, 0xB1 lies between the two ranges of lead bytes that `ShiftJis()` sets, so it counts 1 even with a byte after it.

I leave out positions at or past the end of the text, since the header promises nothing about them. No header or program source has to change, and no new include is needed. These checks describe what the declared contracts already say, so I expect them to hold with the program as it stands.

@@ -65,6 +65,17 @@
         NameCase{"INCLUDE '\"x.bdf\"'", "\"x.bdf\"", "\"x.bdf\""},
         NameCase{"INCLUDE \"a b.bdf\" $ c", "a b.bdf", "a b.bdf"}));
 
+TEST(CharLength, TwoForALeadByteWithAByteAfterIt) {
+  const CodePage sjis = ShiftJis();
+  EXPECT_EQ(CharLength("\x95\x5C", 0, sjis), 2U);
+  EXPECT_EQ(CharLength("\x95\x5C", 1, sjis), 1U);
+  EXPECT_EQ(CharLength("\x95\x5C", 0, SingleByte), 1U);
+  // A lead byte at the very end stands alone.
+  EXPECT_EQ(CharLength("a\x95", 1, sjis), 1U);
+  // 0xB1 lies between the two ranges of lead bytes.
+  EXPECT_EQ(CharLength("\xB1\x5C", 0, sjis), 1U);
+}
+
 TEST(ReplaceAllNoCase, ReplacesLeftToRightWithoutRescanning) {
   EXPECT_EQ(ReplaceAllNoCase("incincludelude", "include", "", SingleByte), "include");
   EXPECT_EQ(ReplaceAllNoCase("ABCabc", "b", "xy", SingleByte), "AxyCaxyc");
@@ -249,19 +260,19 @@
 
 // Reads an include statement's lines back as the expansion reads the deck's own: each line
 // trimmed, joined until the quote closes.
-std::optional<std::string> ReadBack(const std::vector<std::string>& lines) {
+std::optional<std::string> ReadBack(const std::vector<std::string>& lines, const CodePage& code) {
   std::string joined(TrimBlanks(lines.front()));
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (!LeavesQuoteOpen(joined, SingleByte) || IsCommentLine(lines[i]) ||
+    if (!LeavesQuoteOpen(joined, code) || IsCommentLine(lines[i]) ||
         IsIncludeStatement(lines[i])) {
       return std::nullopt;
     }
     joined += TrimBlanks(lines[i]);
   }
-  if (LeavesQuoteOpen(joined, SingleByte)) {
+  if (LeavesQuoteOpen(joined, code)) {
     return std::nullopt;
   }
-  return WrittenIncludeName(joined, SingleByte);
+  return WrittenIncludeName(joined, code);
 }
 
 // A statement written again keeps to 72 columns where the name lets it, and reads back as the
@@ -291,7 +302,7 @@
     const std::vector<std::string> lines = IncludeStatementLines("Include", c.name, SingleByte);
     EXPECT_EQ(lines.size(), c.lines);
     EXPECT_TRUE(lines.front().starts_with("Include '"));
-    EXPECT_EQ(ReadBack(lines), c.name);
+    EXPECT_EQ(ReadBack(lines, SingleByte), c.name);
     if (lines.size() > 1) {
       for (const std::string& line : lines) {
         EXPECT_LE(line.size(), DeckColumns);
@@ -303,6 +314,25 @@
   const std::vector<std::string> lines = IncludeStatementLines("INCLUDE", wide, ShiftJis());
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_EQ(lines[0], "INCLUDE '" + std::string(62, 'a'));
+  EXPECT_EQ(ReadBack(lines, ShiftJis()), wide);
+  // Two-byte characters throughout: 31 of them reach column 71, and half of the next is no cut.
+  std::string allWide;
+  for (int i = 0; i < 40; ++i) {
+    allWide += "\x95\x5C";
+  }
+  const std::vector<std::string> wideLines = IncludeStatementLines("INCLUDE", allWide, ShiftJis());
+  ASSERT_EQ(wideLines.size(), 2U);
+  EXPECT_EQ(wideLines[0], "INCLUDE '" + allWide.substr(0, 62));
+  EXPECT_EQ(ReadBack(wideLines, ShiftJis()), allWide);
+}
+
+// An apostrophe that is a character's second byte does not end a name that goes on.
+TEST(ContinuedStatement, ReadsOnInItsOwnCodePage) {
+  CodePage anyTrail;
+  anyTrail.LeadBytes[0x81] = true;
+  const std::vector<std::string> lines = {"INCLUDE 'a\x81'", "        b.inc'"};
+  EXPECT_EQ(ReadBack(lines, anyTrail), std::string("a\x81'b.inc"));
+  EXPECT_FALSE(ReadBack(lines, SingleByte).has_value());
 }
 
 // In a double-byte code page the second byte of a character matches nothing: not a backslash,
